The outside-change tests bring aircraft folders and archives in by copying and take them out by deleting. People also drag a folder or an archive in or out, or rename a folder where it stands. On one file system each of these is a single rename, which no test covers. Please check that what is moved in appears, that what is moved away goes, and that the selection behaves as it does for copies and deletions. Also cover an aircraft folder moved away and back, and one renamed in place, including later changes inside it.

The tests exercise two kinds of outside change. `CopyFolderIn` and `CopyArchiveIn` build something elsewhere and then call `fs::copy` or `fs::copy_file`, and `OutsideRemovalTest` takes something out with `fs::remove_all`. None of these helpers, and nothing in that test, uses `fs::rename`. Yet a rename is what a file manager or `mv` does when source and destination are on the same file system, so the most ordinary way of putting an aircraft aside is the one left unchecked.

The difference matters because the folders are watched through the kernel. A copy creates a folder and then fills it, and a recursive deletion takes files away one by one before the folder itself goes. A rename does neither: the whole tree appears or disappears in one step, and inotify reports it as a move instead of a creation or a deletion. `OutsideChanges` says that it follows folders deleted or renamed, so this is promised behaviour that deserves its own check.

I considered separate tests for moves, but they would repeat the bodies of `OutsideCopyTest` and `OutsideRemovalTest` almost word for word. The expectations are the same: the entry appears or goes, the selected aircraft stays selected unless it is the one that left, and no message is shown. Only the file operation differs, so it should be a second dimension of the existing parameter.

I also thought about a new field in `CopyRow` and `RemovalRow`. That would need extra rows that repeat their neighbours, and each row already carries two booleans that are hard to tell apart by position. `testing::Combine` over the present rows and `testing::Bool()` leaves the rows as they are and runs each of them both ways. The parameter becomes a `std::tuple`, so I include `<tuple>` explicitly.

The tests then read the row with `std::get<0>` and the flag with `std::get<1>` into ordinary local variables. A structured binding would be shorter, but the waits capture `row` by reference in a lambda, and some compilers do not accept a captured structured binding. Two plain locals avoid that question, and the rest of each body can go on using `row` unchanged.

For the helpers, I split the making from the arriving. `MakeFolderElsewhere` builds the folder with its configuration file and its texture, and `MakeArchiveElsewhere` makes the archive in the other simulator's archive folder. The copy helpers keep their names, parameters and effects, including the `fs::remove` of the archive after its copy, so every test that calls them gets what it gets today. `MoveFolderIn` and `MoveArchiveIn` rename what was made.

`fs::rename` fails across file systems, so the source has to be on the same one as the destination. The folder is made under `dir_`, and the fixture's installation is rooted at `dir_.path()` too, which means that the aircraft folder, both archive folders and the place where things are put aside all lie under one temporary folder. No fallback to copying is needed, and I would not want one, because it would quietly turn the move cases back into copy cases.

Take the row `FolderBesideTheSelectedFolder`. Today it gives one case, in which `CopyFolderIn` copies `Extra` recursively into the aircraft folder and the list has to equal `kAvailableWithExtra`. With the second dimension it gives `FolderBesideTheSelectedFolderCopied`, which does exactly that, and `FolderBesideTheSelectedFolderMoved`, where `elsewhere/Extra` is renamed to `Extra` in the aircraft folder in one call. Both wait for the same `kAvailableWithExtra` and then run `ExpectStillSelected`.

On the removal side, take `SelectedArchive`, whose `removed` is `Beaver.zip`. The extension sends it to the archive folder, and today `fs::remove_all` deletes it. With the flag false that still happens. With the flag true, a folder `away` is created under `dir_` and the archive is renamed to `away/Beaver.zip`. It still exists on disk, but no longer where the list looks, so the entry must go, and since `selectionStays` is false, both selections must be -1 and the default pictures must be back.

The four rows of each suite become eight cases, so both suites double. Each added case opens a window and waits for one refresh, which is an acceptable cost. The case names gain a suffix, `Copied` or `Moved` for arrivals and `Removed` or `MovedAway` for departures, so a filter that names a full case has to be adapted. I also rename the arrival test to `WhatComesInAppearsAndTheSelectedAircraftStaysSelected`, because "copied in" would be false for half of its cases.

Two situations do not fit the tables, because they have several steps. The first is a folder moved away and then back. Its directory is the same inode throughout, so a watch could be left attached to the place where the folder was put aside, or could be missing after its return. The test waits for the entry to go, moves the folder back, waits for the original list, and then deletes `aircraft.cfg` inside it. The entry has to go again, which shows that the returned folder is really being followed.

The second is a folder renamed in place. The titles come from the configuration file and not from the folder name, so the list should read the same before and after, and waiting for a changed list would be pointless. `WaitForRefreshes(1)` waits for the refresh itself. After that I compare the entries, check that another aircraft is still selected, and delete the configuration file under the new folder name. This last step fails if only the old path were being watched.

I deliberately select a different aircraft in the rename test. What should happen to the buttons and pictures when the selected folder itself gets a new name depends on how the view looks the selection up again, and that still has to be checked before a test fixes it. Both new tests make their own folders with `MakeAircraftFolder` before the window opens, so the name of the configuration file they delete is certain to be `aircraft.cfg`.

I expect all of this to pass with the program as it is. `QFileSystemWatcher` on inotify probably reports moves within a watched folder just as it reports creations and deletions, and `OutsideChanges` asks again for its paths after each burst. The value lies in pinning that down: someone who narrows what is watched, or keeps a stale path after a rename, would then see a failing case that names the situation. The opening comment should also say that moves are covered.

@@ -1,6 +1,7 @@
 // The lists follow the changes made outside Avimor to the aircraft and archive folders: what is
-// copied in appears, what is removed goes, the selection stays while its entry is there, a burst
-// of changes gives one refresh, and nothing is refreshed while a command works on the lists.
+// copied or moved in appears, what is removed or moved away goes, the selection stays while its
+// entry is there, a burst of changes gives one refresh, and nothing is refreshed while a command
+// works on the lists.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "platform/zip/zip.h"
 #include "resources/preferences_dialogs.h"
@@ -55,19 +57,35 @@
   fs::path Aircraft() const { return install_.AircraftFolder(SimId::FS2002); }
   fs::path Archives() const { return install_.ArchiveFolder(SimId::FS2002); }
 
-  // An aircraft folder made elsewhere and copied in whole, as a file manager does.
-  void CopyFolderIn(const std::string& folder, const std::string& title) {
+  // An aircraft folder made outside the installation, on the same file system.
+  fs::path MakeFolderElsewhere(const std::string& folder, const std::string& title) {
     const fs::path elsewhere = dir_ / "elsewhere" / folder;
     MakeAircraftFolder(elsewhere.parent_path(), folder, {title});
     WriteFile(elsewhere / "texture" / "paint.bmp", std::string(4000, 'p'));
-    fs::copy(elsewhere, Aircraft() / folder, fs::copy_options::recursive);
+    return elsewhere;
+  }
+  // An archive made in another simulator's archive folder than that of `to`.
+  fs::path MakeArchiveElsewhere(const std::string& folder, const std::string& title, SimId to) {
+    return install_.AddArchive(to == SimId::FS98 ? SimId::FS2002 : SimId::FS98, folder, {{title, ""}});
+  }
+  // An aircraft folder made elsewhere and copied in whole, as a file manager does.
+  void CopyFolderIn(const std::string& folder, const std::string& title) {
+    fs::copy(MakeFolderElsewhere(folder, title), Aircraft() / folder, fs::copy_options::recursive);
+  }
+  // The same moved in: it is there with all its files at once.
+  void MoveFolderIn(const std::string& folder, const std::string& title) {
+    fs::rename(MakeFolderElsewhere(folder, title), Aircraft() / folder);
   }
   // An archive made in another simulator's archive folder and copied into this one's.
   void CopyArchiveIn(const std::string& folder, const std::string& title, SimId to = SimId::FS2002) {
-    const fs::path made =
-        install_.AddArchive(to == SimId::FS98 ? SimId::FS2002 : SimId::FS98, folder, {{title, ""}});
+    const fs::path made = MakeArchiveElsewhere(folder, title, to);
     fs::copy_file(made, install_.ArchiveFolder(to) / made.filename());
     fs::remove(made);
+  }
+  // The same moved into the archive folder of FS2002.
+  void MoveArchiveIn(const std::string& folder, const std::string& title) {
+    const fs::path made = MakeArchiveElsewhere(folder, title, SimId::FS2002);
+    fs::rename(made, Archives() / made.filename());
   }
 
   static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
@@ -156,21 +174,28 @@
   const char* name;
   bool selectMothballed;
   QString selected;
-  bool archive;         // an archive copied into the archive folder, else a folder into the aircraft folder
-  QStringList entries;  // what the list the copy goes to shows then
+  bool archive;         // an archive put into the archive folder, else a folder into the aircraft folder
+  QStringList entries;  // what the list it goes to shows then
   friend void PrintTo(const CopyRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class OutsideCopyTest : public OutsideChangesTest, public testing::WithParamInterface<CopyRow> {};
-
-TEST_P(OutsideCopyTest, WhatIsCopiedInAppearsAndTheSelectedAircraftStaysSelected) {
-  const CopyRow& row = GetParam();
+// Each row runs twice: copied in (false) and moved in (true).
+class OutsideCopyTest : public OutsideChangesTest,
+                        public testing::WithParamInterface<std::tuple<CopyRow, bool>> {};
+
+TEST_P(OutsideCopyTest, WhatComesInAppearsAndTheSelectedAircraftStaysSelected) {
+  const CopyRow& row = std::get<0>(GetParam());
+  const bool moved = std::get<1>(GetParam());
   Open();
   ui::CExtentListBox& selectedList = row.selectMothballed ? Mothballed() : Available();
   const Noted noted = SelectAndNote(selectedList, row.selected);
   ui::CExtentListBox& copiedTo = row.archive ? Mothballed() : Available();
-  if (row.archive) {
+  if (row.archive && moved) {
+    MoveArchiveIn("Stearman", "Boeing Stearman");
+  } else if (row.archive) {
     CopyArchiveIn("Stearman", "Boeing Stearman");
+  } else if (moved) {
+    MoveFolderIn("Extra", "Extra 300S");
   } else {
     CopyFolderIn("Extra", "Extra 300S");
   }
@@ -185,12 +210,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, OutsideCopyTest,
-    testing::Values(
-        CopyRow{"FolderBesideTheSelectedFolder", false, "Piper J-3 Cub", false, kAvailableWithExtra},
-        CopyRow{"ArchiveBesideTheSelectedArchive", true, "DHC2 Beaver", true, kMothballedWithStearman},
-        CopyRow{"FolderWhileAnArchiveIsSelected", true, "DHC2 Beaver", false, kAvailableWithExtra},
-        CopyRow{"ArchiveWhileAFolderIsSelected", false, "Piper J-3 Cub", true, kMothballedWithStearman}),
-    [](const testing::TestParamInfo<CopyRow>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            CopyRow{"FolderBesideTheSelectedFolder", false, "Piper J-3 Cub", false, kAvailableWithExtra},
+            CopyRow{"ArchiveBesideTheSelectedArchive", true, "DHC2 Beaver", true, kMothballedWithStearman},
+            CopyRow{"FolderWhileAnArchiveIsSelected", true, "DHC2 Beaver", false, kAvailableWithExtra},
+            CopyRow{"ArchiveWhileAFolderIsSelected", false, "Piper J-3 Cub", true, kMothballedWithStearman}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<OutsideCopyTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Moved" : "Copied");
+    });
 
 // A slow copy: the folder comes first, its configuration file only after the folder has been
 // looked at. The new folder is watched too, so the file is seen when it comes.
@@ -244,17 +273,26 @@
   friend void PrintTo(const RemovalRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class OutsideRemovalTest : public OutsideChangesTest, public testing::WithParamInterface<RemovalRow> {};
+// Each row runs twice: deleted (false) and moved out of the installation (true).
+class OutsideRemovalTest : public OutsideChangesTest,
+                           public testing::WithParamInterface<std::tuple<RemovalRow, bool>> {};
 
 TEST_P(OutsideRemovalTest, TheEntryGoesAndTheSelectionOnlyWithIt) {
-  const RemovalRow& row = GetParam();
+  const RemovalRow& row = std::get<0>(GetParam());
+  const bool movedAway = std::get<1>(GetParam());
   Open();
   ui::CExtentListBox& list = row.selectMothballed ? Mothballed() : Available();
   const Noted noted = SelectAndNote(list, row.selected);
   const fs::path removed =
       fs::path(row.removed).extension() == ".zip" ? Archives() / row.removed : Aircraft() / row.removed;
   ASSERT_TRUE(fs::exists(removed));
-  fs::remove_all(removed);
+  if (movedAway) {
+    const fs::path away = dir_ / "away";
+    fs::create_directory(away);
+    fs::rename(removed, away / removed.filename());
+  } else {
+    fs::remove_all(removed);
+  }
 
   ASSERT_TRUE(WaitFor(
       [&] { return !Entries(Available()).contains(row.gone) && !Entries(Mothballed()).contains(row.gone); }));
@@ -272,11 +310,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Removals, OutsideRemovalTest,
-    testing::Values(RemovalRow{"SelectedFolder", false, "Piper J-3 Cub", "Piper_Cub", "Piper J-3 Cub", false},
-                    RemovalRow{"SelectedArchive", true, "DHC2 Beaver", "Beaver.zip", "DHC2 Beaver", false},
-                    RemovalRow{"AnotherFolder", false, "Piper J-3 Cub", "c172", "Cessna Skyhawk 172SP", true},
-                    RemovalRow{"AnotherArchive", true, "DHC2 Beaver", "Mooney.zip", "Mooney Bravo", true}),
-    [](const testing::TestParamInfo<RemovalRow>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            RemovalRow{"SelectedFolder", false, "Piper J-3 Cub", "Piper_Cub", "Piper J-3 Cub", false},
+            RemovalRow{"SelectedArchive", true, "DHC2 Beaver", "Beaver.zip", "DHC2 Beaver", false},
+            RemovalRow{"AnotherFolder", false, "Piper J-3 Cub", "c172", "Cessna Skyhawk 172SP", true},
+            RemovalRow{"AnotherArchive", true, "DHC2 Beaver", "Mooney.zip", "Mooney Bravo", true}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<OutsideRemovalTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "MovedAway" : "Removed");
+    });
+
+// A folder put aside for a while and moved back: it is listed again, and what then changes inside
+// it is followed as before.
+TEST_F(OutsideChangesTest, AFolderMovedAwayAndBackIsFollowed) {
+  MakeAircraftFolder(Aircraft(), "Parked", {"Parked Aircraft"});
+  Open();
+  const QStringList before = Entries(Available());
+  ASSERT_TRUE(before.contains("Parked Aircraft"));
+  const auto listed = [&] { return Entries(Available()).contains("Parked Aircraft"); };
+  const fs::path aside = dir_ / "aside";
+  fs::rename(Aircraft() / "Parked", aside);
+  ASSERT_TRUE(WaitFor([&] { return !listed(); })) << Joined(Entries(Available()));
+  fs::rename(aside, Aircraft() / "Parked");
+  ASSERT_TRUE(WaitFor([&] { return Entries(Available()) == before; })) << Joined(Entries(Available()));
+  fs::remove(Aircraft() / "Parked" / "aircraft.cfg");
+  EXPECT_TRUE(WaitFor([&] { return !listed(); })) << Joined(Entries(Available()));
+}
+
+// A folder given another name where it is: the titles come from its configuration file, so the
+// list reads the same, and the folder is followed under its new name.
+TEST_F(OutsideChangesTest, AFolderRenamedInPlaceKeepsItsEntryAndIsFollowed) {
+  MakeAircraftFolder(Aircraft(), "OldName", {"Renamed Aircraft"});
+  MakeAircraftFolder(Aircraft(), "Other", {"Other Aircraft"});
+  Open();
+  ClickEntry(Available(), "Other Aircraft");
+  const QStringList before = Entries(Available());
+  ASSERT_TRUE(before.contains("Renamed Aircraft"));
+  fs::rename(Aircraft() / "OldName", Aircraft() / "NewName");
+  ASSERT_TRUE(WaitForRefreshes(1));
+  EXPECT_EQ(Entries(Available()), before);
+  EXPECT_EQ(SelectedText(Available()), "Other Aircraft");
+  fs::remove(Aircraft() / "NewName" / "aircraft.cfg");
+  EXPECT_TRUE(WaitFor([&] { return !Entries(Available()).contains("Renamed Aircraft"); }))
+      << Joined(Entries(Available()));
+  EXPECT_EQ(SelectedText(Available()), "Other Aircraft");
+  EXPECT_TRUE(messages_.shown.empty());
+}
 
 TEST_F(OutsideChangesTest, ABurstOfChangesGivesOneRefresh) {
   Open();
